Several monitor widget tests check that an update keeps the existing process rows or chips, but they do so by comparing bare pointers. If a widget is destroyed and its replacement is allocated at the same address, the check passes although nothing was kept. Two of the process row tests also go on to read through the old pointers after a failed check, which may touch destroyed widgets. These checks should fail reliably when a watched widget has been destroyed, and those two tests should stop there. Where three processes are updated in place, check all three rows.

The tests that guard in-place updates all have the same form. They save pointers, call `setValues` or `setChosenKinds`, and compare the widgets found afterwards with the saved pointers. This is done with `first` in the processes test, with `rows` where the heaviest processes change, and with `before` for the chips of the top-stats bar. The comparison is meant to prove that the objects survived, but it only proves that the addresses are equal.

Those two facts differ once an object has been destroyed, because the allocator may hand the same block to the next widget of that size. Suppose row 0 lies at address 0x5000 and a faulty `setValues` deletes it and builds a new row. If the new row also lands at 0x5000, `EXPECT_EQ(..., first)` compares 0x5000 with 0x5000 and passes. The new row shows "1.0%" as well, so the text check passes too, and the regression the test exists for goes unnoticed. Whether this happens depends on allocation order, so the same fault could be caught in one build and missed in another.

The opposite outcome is also poor. If the new row lands at 0x6000, the present check fails, but `EXPECT_EQ` is not fatal. The next line calls `first->findChild` on a destroyed widget, and the five-row test likewise continues with `rows[0]->findChild`. A clear failure can then turn into a crash that hides its own message.

`QPointer` fits this need, since it becomes null when its object is destroyed and stays null whatever is allocated later. I put the guards in a small helper, `KeptWidgets`, which takes a list of widgets and answers through `areStill` whether another list holds the same ones in the same order. In the example above, the guard for row 0 is null after the faulty update, the row found is 0x5000, and the comparison is false. When the row really survives, the guard still holds 0x5000 and the check passes as it does now.

I considered connecting a `QSignalSpy` to `QObject::destroyed` for each widget, but that needs one spy per widget and still leaves the order to be compared separately. Comparing vectors of `QPointer` directly with `EXPECT_EQ` is shorter, but it relies on GoogleTest finding a way to print a `QPointer`, which I would rather not depend on. A boolean answer avoids that, at the cost of a failure message that no longer prints the addresses, and those say little to a reader anyway. The helper accepts both `QList<QWidget*>` and `std::vector<MonitorChip*>`, because the card tests hold the former and `chips()` returns the latter.

The four-iterator form of `std::equal` matters here, because it also compares the lengths. A list with a missing or an extra row is therefore unequal and is never read past its end. That is why the shrinking case needs its own guard: after five rows become two, the full set of five is rightly no longer there. The present check covers only the first row in that step, so I watch `rows.first(1)` and compare it with `fewer.first(1)`, which claims no more than before.

In the processes test I watch all three rows instead of the first alone. The comment there already says that the same pids keep their rows, and `MonitorCard` documents that rows are added or removed only when their number changes, so three processes followed by three processes must keep all of them. In both places where the old pointers are read afterwards, the check becomes `ASSERT_TRUE`, so a destroyed row is not dereferenced. The chip test reads its value through a fresh `bar.chips()`, so a non-fatal `EXPECT_TRUE` is enough there.

The text expectations stay as they are: "1.0%" for the updated row, "newcomer" for the reused one and "31%" for the CPU chip. Together with the guards they pin down both halves of an in-place update, namely that the widget is the same object and that it shows the new figures. The only new include is `QPointer`, and the widgets themselves need no change.

@@ -23,6 +23,7 @@
 #include "ui/theme/Motion.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -63,6 +64,28 @@
     }
     return list;
 }
+
+// Watches the widgets that an update has to keep. A bare address cannot tell a kept widget from a
+// new one made where a destroyed one lay; a QPointer is null once its widget is destroyed.
+class KeptWidgets {
+public:
+    template <typename List>
+    explicit KeptWidgets(const List& widgets) : guards_(widgets.begin(), widgets.end())
+    {
+    }
+
+    // Whether `shown` holds exactly the watched widgets, in the same order, none destroyed since.
+    template <typename List>
+    bool areStill(const List& shown) const
+    {
+        return std::equal(
+            guards_.begin(), guards_.end(), shown.begin(), shown.end(),
+            [](const QPointer<QWidget>& guard, const QWidget* widget) { return guard.data() == widget; });
+    }
+
+private:
+    std::vector<QPointer<QWidget>> guards_;
+};
 
 // Value i is i/100, so ramp(90) runs from 0 to 0.89.
 std::vector<double> ramp(int count)
@@ -143,11 +166,12 @@
     card.setValues(inputs, next);
     rows = card.findChildren<QWidget*>(QStringLiteral("processRow"));
     ASSERT_EQ(rows.size(), 3);
-    const QWidget* first = rows[0];
+    const KeptWidgets threeRows(rows);
     next[0].cpu = 1;
     card.setValues(inputs, next);
-    EXPECT_EQ(card.findChildren<QWidget*>(QStringLiteral("processRow"))[0], first);
-    EXPECT_EQ(first->findChild<RoleLabel*>(QStringLiteral("cpu"))->text(), "1.0%");
+    // Fatal, as the old row is read next.
+    ASSERT_TRUE(threeRows.areStill(card.findChildren<QWidget*>(QStringLiteral("processRow"))));
+    EXPECT_EQ(rows[0]->findChild<RoleLabel*>(QStringLiteral("cpu"))->text(), "1.0%");
 }
 
 namespace {
@@ -217,6 +241,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
     QApplication::processEvents();
     const QList<QWidget*> rows = card.findChildren<QWidget*>(QStringLiteral("processRow"));
+    const KeptWidgets allRows(rows);
     ASSERT_EQ(rows.size(), 5);
 
     // Reversing puts p4 (86% CPU) first, then it gets a new pid and name, so row 0 is reused with
@@ -228,8 +253,8 @@
     PaintedRegions cardPaints(card);
     card.setValues({}, next);
     QApplication::processEvents();
-    // The very same row widgets, in the same order.
-    EXPECT_EQ(card.findChildren<QWidget*>(QStringLiteral("processRow")), rows);
+    // The very same row widgets, in the same order; fatal, as they are read next.
+    ASSERT_TRUE(allRows.areStill(card.findChildren<QWidget*>(QStringLiteral("processRow"))));
     EXPECT_EQ(rows[0]->findChild<RoleLabel*>(QStringLiteral("name"))->text(), "newcomer");
     EXPECT_EQ(rows[0]->findChild<RoleLabel*>(QStringLiteral("cpu"))->text(), "86.0%");
     EXPECT_EQ(rows[4]->findChild<RoleLabel*>(QStringLiteral("name"))->text(), "p0");
@@ -240,10 +265,11 @@
     EXPECT_TRUE((cardPaints.painted - rowAreas).isEmpty());
 
     // Shrinking to two keeps the first row widgets; growing to four adds rows again.
+    const KeptWidgets firstRow(rows.first(1));
     card.setValues({}, processes(2));
     QList<QWidget*> fewer = card.findChildren<QWidget*>(QStringLiteral("processRow"));
     ASSERT_EQ(fewer.size(), 2);
-    EXPECT_EQ(fewer[0], rows[0]);
+    EXPECT_TRUE(firstRow.areStill(fewer.first(1)));
     EXPECT_EQ(fewer[0]->findChild<RoleLabel*>(QStringLiteral("name"))->text(), "p0");
     card.setValues({}, processes(4));
     EXPECT_EQ(card.findChildren<QWidget*>(QStringLiteral("processRow")).size(), 4);
@@ -368,13 +394,13 @@
 TEST(TopStatsBar, TicksUpdateChipsInPlace)
 {
     TopStatsBar bar;
-    const std::vector<MonitorChip*> before = bar.chips();
+    const KeptWidgets before(bar.chips());
     MonitorInputs inputs;
     inputs.snapshot.cpuUsage = 0.31;
     bar.setInputs(inputs);
     bar.setChosenKinds({MonitorKind::cpu, MonitorKind::memory, MonitorKind::storage, MonitorKind::network});
     // The default chips are these four kinds, so choosing them reuses the same chip widgets.
-    EXPECT_EQ(bar.chips(), before);
+    EXPECT_TRUE(before.areStill(bar.chips()));
     EXPECT_EQ(child<RoleLabel>(*bar.chips()[0], "value")->text(), "31%");
 
     bar.setChosenKinds({MonitorKind::network, MonitorKind::cpu});
